The interface restart test follows only part of what a restart has to preserve. It compares the interface font with the GUI context's default on the first start only, never looks at the heading fonts, and restarts once. A heading font left null or stale by a restart would pass unnoticed, and so would a fault that appears only when an already restarted interface restarts again. Please have the test cover the interface and heading fonts across two successive restarts, and check that a pending restart request ends the wait for the next frame. All existing checks should stay.

The restart test brings the UI up once, draws three frames, requests a restart, shuts the UI down and initialises it again. After that it looks at the window pointer, the atlas pointer, the number of fonts in the atlas, the frame count and the texture id. Those checks show that the atlas survived, but they say little about whether the `Fonts` object still refers to the right fonts inside it.

The gap is in how the fonts are checked. The first start compares `FontDefault` with `Fonts::Get().font` and checks that font's `ContainerAtlas`. After the restart the only font check is `atlas->Fonts.Size` being 4. A count says nothing about which pointers `Fonts` hands out, and the three heading fonts are not examined on either start. Since `Fonts::Load` runs for every new GUI context and takes fonts from the shared atlas when the settings match, the heading pointers are assigned again on each restart, and that assignment is what deserves a check.

Take a restart that leaves the level 2 heading null while the atlas keeps its four fonts. Under the present lines `atlas->Fonts.Size` is still 4, the atlas pointer is unchanged, and the test passes. With the new checks, the array of current fonts has a null in its third place while the array remembered from the first start has a font there, so the comparison fails and names the restart it happened in.

I collect the four pointers in a small helper, `CurrentFonts`, in a fixed order: interface font, then heading levels 1 to 3. The test remembers that array after the first `InitUI` and compares it as a whole after each restart. Comparing pointers is the right strength here, because the test's own name claims that the fonts are baked once. Equal sizes or names would also hold for fonts baked a second time.

Pointer equality alone would accept four nulls on both sides, so a second helper, `ExpectFontsOf`, checks the set itself. Each font must be non-null, be in the atlas's font list and name that atlas as its container, and the four must be distinct. Distinctness matters because two heading levels sharing one font would otherwise go unseen. The header of `Fonts` also promises null for heading levels other than 1 to 3, so the helper checks levels 0 and 4, the two neighbours of the valid range. I considered comparing font sizes with 34, 28 and 22 as well, but a missing font file falls back to the GUI library's default font and the scale depends on settings, so such a check would rest on the machine more than on the restart.

One restart also leaves a case open. The first restart follows a fresh start, while the second follows an interface that was itself restarted, and a user who changes settings twice gets exactly that. A leftover from the first shutdown, such as a flag not put back, may only matter the second time. A loop over two restarts covers this with the same checks, and `SCOPED_TRACE` tells which round failed. More rounds would repeat the second situation and only cost frames.

The frame count needs care inside the loop. Three frames are drawn before any restart and three after each, so nine are drawn in all, yet `ImGui::GetFrameCount()` has to be 3 at the end of both rounds because each `InitUI` works with a new GUI context. The existing expectation of 3 therefore holds unchanged in each round. Its comment speaks of the second `InitUI` and of six frames, which stops being true, so I reword it around the latest `InitUI`.

The request itself is only checked through its own getter today. What makes it useful is that the outer loop stops drawing, and `WaitForFrame` is documented to return false without waiting when the interface is to restart. With `RequestUIRestart` called, the present test sees `IsRestartRequested()` give true and moves straight to `ShutdownUI`; the new lines also expect `WaitForFrame()` to give false at that moment. If the request were ignored there, the call would either return true, which fails the check, or keep waiting for events, which would show up as a hanging test.

`WaitForFrame` also returns false when the window was asked to close, so a bare false would not prove much. I therefore check `glfwWindowShouldClose` just before the request, and also that no restart is pending yet. With both clear, the false answer comes from the request. In the second round the same two checks confirm that the frames drawn after the first restart did not ask for a restart or close the window.

I keep all of this in the existing test instead of writing a separate one for fonts. The display, settings folder, main window and process-wide `Application` are already set up there, and a second test would have to bring the same singleton up again, which is a different subject and slower. The final `ShutdownUI` and `DestroyMainWindow` stay after the loop, so each `InitUI` is still matched by one shutdown: two inside the loop, for the start and the first restart, and one at the end.

No check is lost. The window, atlas, font count, frame count and texture checks run in both rounds, and `FontDefault` is now compared after a restart too. Besides the loop, the file needs `<set>` for the distinctness check and an opening comment that says the UI is restarted twice. The fallback to default fonts should not disturb the new checks, because it probably still gives one font per role, as the existing count of 4 requires.

@@ -1,8 +1,9 @@
 /*
  * Tests Application's frame helpers in isolation and on a real window: graphics version parsing,
  * background colour decoding, the single-step play state, and a UI restart. The pure helpers are
- * fed values directly. The last test builds a main window on a private display, runs frames, shuts
- * the UI down and starts it again on the same window and font atlas.
+ * fed values directly. The last test builds a main window on a private display, runs frames, and
+ * twice shuts the UI down and starts it again on the same window and font atlas, with the same
+ * interface and heading fonts.
  */
 #include "app/Application.h"
 #include "app/Fonts.h"
@@ -15,6 +16,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 TEST(ApplicationFrame, ParseGraphicsVersion)
@@ -74,6 +76,31 @@
     EXPECT_FALSE(latch);
 }
 
+namespace {
+
+// The interface font, then the heading fonts of levels 1 to 3, as Fonts hands them out now.
+std::array<ImFont*, 4> CurrentFonts()
+{
+    const Fonts& fonts = Fonts::Get();
+    return {fonts.font, fonts.HeadingFont(1), fonts.HeadingFont(2), fonts.HeadingFont(3)};
+}
+
+// The current fonts are four different ones, all of this atlas, and no other level has a heading.
+void ExpectFontsOf(const ImFontAtlas& atlas)
+{
+    const std::array<ImFont*, 4> fonts = CurrentFonts();
+    EXPECT_EQ(std::set<ImFont*>(fonts.begin(), fonts.end()).size(), fonts.size());
+    EXPECT_EQ(Fonts::Get().HeadingFont(0), nullptr);
+    EXPECT_EQ(Fonts::Get().HeadingFont(4), nullptr);
+    for (ImFont* font : fonts) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(atlas.Fonts.contains(font));
+        EXPECT_EQ(font->ContainerAtlas, &atlas);
+    }
+}
+
+} // namespace
+
 TEST(ApplicationFrame, RestartedInterfaceRunsOnTheSameWindowWithTheFontsBakedOnce)
 {
     PrivateDisplay display;
@@ -89,24 +116,37 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     EXPECT_EQ(ImGui::GetIO().FontDefault, Fonts::Get().font);
     EXPECT_EQ(Fonts::Get().font->ContainerAtlas, atlas);
+    ExpectFontsOf(*atlas);
+    const std::array<ImFont*, 4> fonts = CurrentFonts();
     for (int frame = 0; frame < 3; ++frame)
         application.RunFrame();
     // firstFrame is cleared, so the restart is tested on a UI already past its first frame.
     EXPECT_FALSE(application.firstFrame);
-    application.RequestUIRestart();
-    EXPECT_TRUE(application.IsRestartRequested());
-    application.ShutdownUI();
+    // The second round restarts a UI that was itself restarted.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Neither a restart nor a close is pending, so the request alone ends the wait.
+        EXPECT_FALSE(application.IsRestartRequested());
+        EXPECT_EQ(glfwWindowShouldClose(window), GLFW_FALSE);
+        application.RequestUIRestart();
+        EXPECT_TRUE(application.IsRestartRequested());
+        EXPECT_FALSE(application.WaitForFrame());
+        application.ShutdownUI();
 
-    application.InitUI();
-    EXPECT_FALSE(application.IsRestartRequested());
-    EXPECT_EQ(application.GetWindow(), window);
-    EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
-    EXPECT_EQ(atlas->Fonts.Size, 4); // the same fonts, not added again
-    for (int frame = 0; frame < 3; ++frame)
-        application.RunFrame();
-    // The count holds only the three frames since the second InitUI, not all six.
-    EXPECT_EQ(ImGui::GetFrameCount(), 3);
-    EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
+        application.InitUI();
+        EXPECT_FALSE(application.IsRestartRequested());
+        EXPECT_EQ(application.GetWindow(), window);
+        EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
+        EXPECT_EQ(atlas->Fonts.Size, 4); // the same fonts, not added again
+        EXPECT_EQ(CurrentFonts(), fonts);
+        EXPECT_EQ(ImGui::GetIO().FontDefault, Fonts::Get().font);
+        ExpectFontsOf(*atlas);
+        for (int frame = 0; frame < 3; ++frame)
+            application.RunFrame();
+        // The count holds only the three frames since the latest InitUI, not the earlier ones.
+        EXPECT_EQ(ImGui::GetFrameCount(), 3);
+        EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
+    }
     application.ShutdownUI();
     application.DestroyMainWindow();
 }
